The live map's state leaves the fix tool only through the `/events` stream. A monitoring script or a mapping program that wants the current picture must hold a stream open and take an event apart. Please also serve it as two plain documents that follow each push: `/live/map.geojson` with the GeoJSON, and `/live/health.json` with every station's health row, the number of stations in each state, the path and count of each waterfall image, and the UTC time it was written, so that a poller notices a stalled tool. What browsers receive on `/events` must stay the same.

The map thread takes the newest `MapCopy`, passes it to `map_event_data`, wraps the result with `feed_event` and hands it to `set_first_message`. That is the only way out for the map and the health table. A browser is well served, because it keeps the stream open. A script that wants one answer per minute has to speak Server-Sent Events, wait for a message named "map", and cut the GeoJSON out of an object that also holds health and image counts.

The web server already has what is needed. `take_grab` uses `serve_document` to replace a station's image while the server runs, and the web server's header says that any thread may call it. The documents can therefore be replaced by the map thread itself, right where the event is built, and the loop that takes the messages gets no extra work.

The obstacle is the shape of the present functions. `stations_health_json` returns finished text, and `map_event_data` joins that text with the map and the image counts. If the thread called these functions again for the documents, it would build a large GeoJSON twice per push. It would also pass through `seen_of` twice, although that record exists to compare one copy with the copy handled before it. I want each part built once per push and then used for both purposes.

So I turn the body of `stations_health_json` into `health_table`, which returns the JSON values instead of their text. The public function stays and dumps that table, so its callers get the same string as before. `map_event_data` also stays, with the same signature, and now joins `map_text`, `health_table` and the counts through `event_text`. The order of the keys "map", "health" and "grabs" is written out in the raw strings there, exactly as it is today.

An alternative is to leave those functions alone and let the thread parse the event text to get the parts back. The existing comment argues against that, since the parts are joined as text precisely to spare parsing a large map. Another alternative is to serve the whole event as one document. That would be shorter, but a mapping program expects a FeatureCollection at the top level, not one nested under a "map" key.

The health document needs more than the bare table. A monitor usually asks first how many stations are in trouble, so I count the rows by their "state" value. The four states "live", "warning", "silent" and "stale" start at 0 and are present in every document. A reader can then test the "stale" count without handling a missing key.

Polling also brings a problem that a stream does not have: an old document looks just like a fresh one. If the tool stalls, the server's threads may well go on answering with the last text. I therefore put `time_utc_ms` into the health document, read from `std::chrono::system_clock` when the text is made. I do not use the copy's `now_s`, because it is only called wall time and the tests hand in values such as 100, so I cannot promise that it counts from 1970.

The images need their paths in the document, because the event gives only a count per station and leaves the reader to know where the image is served. `take_grab` currently spells the path inline as "/grab/" plus the name plus ".png". I move that into `grab_path`, so that the served path and the announced path cannot drift apart. The images get an object of their own instead of a field in the station rows, since an image may arrive for a name that has no row yet.

Take a copy with one row for station "hill" whose state is "live", and image counts of 2 for "hill". Today the event ends with `"grabs":{"hill":2}}`, and a request for `/live/health.json` finds nothing. With the new lines the event ends the same way. The document carries `"states":{"live":1,"silent":0,"stale":0,"warning":0}` and `"grabs":{"hill":{"count":2,"path":"/grab/hill.png"}}`, along with the row under "stations" and the time.

The other input worth following is a copy whose `map` is empty. The event then says `"map":null`, both now and afterwards, because `map_text` keeps that rule. The text "null" is not GeoJSON, however, so `push_map` leaves `/live/map.geojson` untouched for such a copy and replaces only the health document. The running tool hands over a drawn map with each copy as far as I know, so this probably matters only to tests.

The order inside `push_map` matters as well. The event text is built first, because the map string is then moved into its document. The message is set last, after both documents have been handed to the server. A client that fetches a document in response to an event therefore gets that state or a newer one, never an older one. `take_grab` follows the same principle when it raises the count only after serving the image.

The thread now uses `m.server` too, so I checked its lifetime. The pointer is set at the top of `start_map_server`, and the thread starts only after the check for an empty server. The destructor closes `copies` and joins the thread before any member is destroyed, so the server is still there for the last push. The destructor's comment lists what the thread uses, so it has to name the server now.

I put both documents under `/live/` because the page's files are served by their own names directly under "/". A name such as "map.geojson" at the top level could collide with one of those files. Until the thread has finished its first push the two paths do not exist, and I leave it that way: an empty map at that point would claim that the network has no stations.

A test should start the server on a free port, hand over a copy and wait for the event. It should then fetch both documents and compare the map document with the event's "map" value, and "stations" with its "health" value. It should also check that the four counts add up to the number of rows, and that the path given for an image returns that image. The existing checks on `stations_health_json` and `map_due` should hold without change, since neither the rows nor the timing of the copies differ.

@@ -2,7 +2,9 @@
 #include "tools/fix/map_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +13,16 @@
 
 namespace {
 
-// [s] the longest a change waits to reach the browsers.
+// [s] the longest a change waits to reach the browsers and the live documents.
 constexpr double kPushEveryS = 1;
+
+// What the browsers are shown, as plain documents for a program that asks now and then. They have
+// a directory of their own, since the page's files are served by name right under "/".
+constexpr const char* kMapDocument = "/live/map.geojson";
+constexpr const char* kHealthDocument = "/live/health.json";
+
+// Where a station's newest waterfall image is served; for names that station_name_problem passes.
+std::string grab_path(const std::string& station) { return "/grab/" + station + ".png"; }
 
 }  // namespace
 
@@ -59,9 +69,12 @@
     return copy;
 }
 
-// The record seen_of has to outlive the call: growth is found by comparing with the copy handled
-// before this one.
-std::string stations_health_json(std::map<std::string, StationSeen>& seen_of, const MapCopy& c) {
+namespace {
+
+// A row by station, kept as values because the event and the health document both need them. The
+// call updates seen_of, so a push makes it once. The record has to outlive the call: growth is
+// found by comparing with the copy handled before this one.
+nlohmann::json health_table(std::map<std::string, StationSeen>& seen_of, const MapCopy& c) {
     nlohmann::json health = nlohmann::json::object();
     for (const auto& [name, s] : c.stations) {
         StationSeen& seen = seen_of[name];
@@ -93,25 +106,72 @@
         }
         health[name] = std::move(h);
     }
-    return health.dump();
+    return health;
+}
+
+// The GeoJSON as text. Without a map the value is null.
+std::string map_text(const MapCopy& c) { return c.map ? map_geojson(*c.map, true) : std::string("null"); }
+
+std::string event_text(const std::string& map, const nlohmann::json& health,
+                       const std::map<std::string, long>& grabs) {
+    // The map is JSON text already and is joined as it is, which spares parsing a large one again.
+    return R"({"map":)" + map + R"(,"health":)" + health.dump() + R"(,"grabs":)" + nlohmann::json(grabs).dump() +
+           "}";
+}
+
+std::string health_document(nlohmann::json health, const std::map<std::string, long>& grabs) {
+    // Every state is named even at 0, so a reader never has to handle a missing key.
+    std::map<std::string, long> states = {{"live", 0}, {"warning", 0}, {"silent", 0}, {"stale", 0}};
+    for (const nlohmann::json& row : health) ++states[row.at("state").get<std::string>()];
+    // Apart from the rows, because an image may come from a station that has no row yet.
+    nlohmann::json images = nlohmann::json::object();
+    for (const auto& [name, n] : grabs) images[name] = {{"path", grab_path(name)}, {"count", n}};
+    // A document that is no longer replaced looks like a fresh one, and only this time tells them
+    // apart. The copy's now_s is not used, since it need not count from 1970.
+    const int64_t utc_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    const nlohmann::json document = {{"time_utc_ms", utc_ms},
+                                     {"states", states},
+                                     {"stations", std::move(health)},
+                                     {"grabs", std::move(images)}};
+    return document.dump();
+}
+
+}  // namespace
+
+std::string stations_health_json(std::map<std::string, StationSeen>& seen, const MapCopy& c) {
+    return health_table(seen, c).dump();
 }
 
 std::string map_event_data(std::map<std::string, StationSeen>& seen, const MapCopy& c) {
-    nlohmann::json grabs = nlohmann::json::object();
-    for (const auto& [name, n] : c.grabs) grabs[name] = n;
-    // The parts are JSON text already and are joined as they are, which spares parsing a large map
-    // again. Without a map the value is null.
-    return R"({"map":)" + (c.map ? map_geojson(*c.map, true) : std::string("null")) + R"(,"health":)" +
-           stations_health_json(seen, c) + R"(,"grabs":)" + grabs.dump() + "}";
+    return event_text(map_text(c), health_table(seen, c), c.grabs);
 }
 
 MapServer::~MapServer() {
     // Closing makes take() return empty and so ends the pusher's loop. The join must come before
-    // the members go, because the thread uses feed, copies and seen. The thread is not joinable
+    // the members go, because the thread uses feed, server, copies and seen. It is not joinable
     // when the server was never started.
     copies.close();
     if (pusher.joinable()) pusher.join();
 }
+
+namespace {
+
+// One push, on the map thread: the event and the documents, all from the same copy.
+void push_map(MapServer& m, const MapCopy& c) {
+    std::string map = map_text(c);
+    nlohmann::json health = health_table(m.seen, c);
+    FeedMessage event = feed_event("map", event_text(map, health, c.grabs));
+    // A copy without a map leaves the map document as it was, because null is no GeoJSON.
+    if (c.map) serve_document(*m.server, kMapDocument, "application/geo+json", std::move(map));
+    serve_document(*m.server, kHealthDocument, "application/json", health_document(std::move(health), c.grabs));
+    // Set after the documents, so a program that fetches one on an event never gets an older state.
+    // Only the newest map matters to a browser that comes now.
+    set_first_message(m.feed, std::move(event));
+}
+
+}  // namespace
 
 bool start_map_server(MapServer& m, const HttpAddress& address, std::string& why) {
     m.server = start_web_server(address, why);
@@ -124,11 +184,10 @@
         if (std::string(p.name) != "map.html") serve_fixed(*m.server, std::string("/") + p.name, web_content_type(p.name), p.body);
     serve_feed(*m.server, "/events", m.feed);
     // The thread holds m by reference, so m must stay where it is until its destructor. It alone
-    // touches seen, which therefore needs no lock.
+    // touches seen, which therefore needs no lock. The server is set by now, and documents may be
+    // replaced from any thread.
     m.pusher = std::thread([&m] {
-        while (std::optional<MapCopy> c = m.copies.take())
-            // Only the newest map matters to a browser that comes now.
-            set_first_message(m.feed, feed_event("map", map_event_data(m.seen, *c)));
+        while (std::optional<MapCopy> c = m.copies.take()) push_map(m, *c);
     });
     return true;
 }
@@ -151,7 +210,7 @@
 void take_grab(MapServer& m, const std::string& station, const std::string& png) {
     // The name becomes part of a served path, so it is checked before use.
     if (!m.server || !station_name_problem(station).empty()) return;
-    serve_document(*m.server, "/grab/" + station + ".png", "image/png", png);
+    serve_document(*m.server, grab_path(station), "image/png", png);
     // Raised after the image is handed to the server, so the count never announces one not yet
     // given. It does not make a map due by itself and goes out with the next copy.
     ++m.grabs[station];
